The session tests on quitting and starting again check too little. A restored sign-in is tried for one person only, and nothing compares the tokens it ends up with to the stored ones, so an entry still holding spent tokens after a refresh at start would pass there. The sign-out test covers a sign-in made in the same run but not a restored one, and does not try the revoked refresh token. A sign-in that is not to be remembered has no restart test. Please cover these, and make the tests prepare a stored sign-in in one consistent way.

The tests about restarts all need the same starting point: an earlier run has signed somebody in, the secret store holds the sign-in, and the session that wrote it is gone. Today each test builds that by hand in a block of its own, with `newSession()`, `signIn()` and a poll on `storedEntry(storeKey())`. The blocks are not equal. `staySignedIn()` compares the status with `Session::SignedIn`, `signOutThenQuit()` does not, and `restoreOpensApiConnection()` alone also waits for `Hv::StoredMark::isSet(storeKey())`.

The larger problem is what `staySignedIn()` leaves unchecked. It compares the user id, the number of opened URLs and the counts of provider events. It never looks at the tokens themselves. Both of its rows sign in `ada` and expect `u-1815-ada`, so a restore is never tried with a second person's entry.

Take the row with an expired access token. The token lives 2 seconds, the test waits until that has passed, and the restore then has to refresh. Under the present lines the row passes once the user id is `u-1815-ada`, one URL has been opened and one refresh is counted. If the session failed to write the new pair back, the row would still pass, although the start after that would find a refresh token that is already spent.

With the new lines the same row also requires the application's access token to differ from the one left by the first run, and waits until the store holds the application's token. It then requires the stored refresh token to differ from the old one. A session that kept the old entry would fail at the wait. In the row with life left, the expectation is the reverse: no refresh is counted, so the access token in use and both stored tokens must equal what the first run left.

I give `staySignedIn_data()` a person and a user id as columns, and run both token states for `ada` and for `grace`, who must come back as `u-1906-grace`. That makes four rows instead of two. A cross product fits here, because whose entry it is and whether its access token has expired are independent questions, and the body of the test needs no branch for the person.

The comparisons in the expired row could suffer from a second refresh, since polling the store gives the event loop time and a token of 2 seconds soon needs renewing. Once the first token has expired I therefore set the lifetime back to 3600 seconds before the restore. `quitRightAfterAChange()` already needs the same step for its own last start. The count of exactly one refresh becomes steadier for the same reason.

For the preparation I want one helper, `leaveSignInStored()`, which signs a person in, waits for the store and lets its session go out of scope. It returns the two tokens and the access token's expiry in a small `StoredSignIn` struct. The tests need the expiry for waiting and the tokens for comparing, and both have to be taken while the writing session still exists or from the entry it wrote.

The helper returns a value, and `QVERIFY` returns without one, so the macros do not work inside it. It uses `QTest::qWaitFor()` with 5 seconds and returns an empty `StoredSignIn` when the sign-in or the storing fails. Each caller then checks the result with `QVERIFY`, so a failed preparation stops the test there instead of turning up later as a confusing restore failure.

Waiting for any non-empty entry is a little weak when tokens live only 2 seconds, because a refresh could happen before the session ends. The helper instead waits until the stored access token equals the one in `AuthenticationState`, and reads the expiry straight after that. It waits for the mark as well, which `restoreOpensApiConnection()` depends on and which does no harm to the other tests.

Reading the entry also deserves one place. `storedAccessToken()` parses the JSON for one field, while `refusedRefreshSignsOut()` and `signOutThenQuit()` each parse it again for `refreshToken`. I replace `storedAccessToken()` with `storedSignIn()`, which reads both fields from a single lookup. Its `expiresAt` stays invalid, because no line here shows how the entry spells an expiry, and I would rather take that from the session than guess at the stored format. The two `fingerprint()` comparisons get simpler, as the token is already a `QString`.

The sign-out test gets two rows: a sign-in made in this run and one restored from the store. Both wait for the profile, remember the stored refresh token, sign out and expect one revocation event and an empty store. Then they send the remembered token with `HvTest::sendRefreshGrant()` and expect status 400 with `invalid_grant`. The event alone says that the provider took the request, and the refused grant shows its effect. `signOutThenQuit()` already expects the same answer for an instance in another process.

The order of steps matters in the restored row. The first run's session and its `AuthenticationState` have to be gone before the new session is made, since a session may hold on to the state it was created with. That is why the preparation comes before `newSession()` and not inside the block. The opened URL count at the end stays at 1 in both rows, because the restored row opens its only browser during the preparation.

The new test for a sign-in that is not remembered uses the usual client id with `setRemember(false)`. It signs in `grace`, checks that the store stays empty while she is signed in and again after the session has gone, and then restores. The next start must be signed out, with no access token and no second URL opened. I do not check the mark there, because `cleanup()` clears the entry through secret-tool and an earlier test may leave a mark behind. A wrong mark costs only a connection or a round trip.

`quitRightAfterAChange()` also spells out the whole command line for its first instance, although `startInstance()` builds exactly those five arguments from the same sources. I let it call `startInstance()` with `--sign-in` and `--quit-when-signed-in`, so the argument order is kept in one function. The plan is still set beforehand, which the instance's environment needs. The 60 second wait, the exit code and the signed-in check stay as they are, so the test still proves that the first sign-in survives an immediate quit.

@@ -256,6 +256,8 @@
     void refusedRefreshSignsOut();
     void staySignedIn_data();
     void staySignedIn();
+    void signInNotRemembered();
+    void signOutRevokesAndForgets_data();
     void signOutRevokesAndForgets();
     void profileRefused();
     void instancesShareRefreshes_data();
@@ -267,7 +269,19 @@
 
 private:
     std::unique_ptr<Instance> startInstance(const QStringList &options);
-    QByteArray storedAccessToken() const;
+    // A sign-in as the secret store holds it; both tokens are empty where nothing is stored.
+    struct StoredSignIn
+    {
+        QString accessToken;
+        QString refreshToken;
+        // When the access token expires. Only leaveSignInStored() fills it in, from the session
+        // that wrote the entry; it is invalid in what storedSignIn() returns.
+        QDateTime expiresAt;
+
+        bool isComplete() const { return !accessToken.isEmpty() && !refreshToken.isEmpty(); }
+    };
+    StoredSignIn storedSignIn() const;
+    StoredSignIn leaveSignInStored(const QJsonObject &person);
     std::unique_ptr<Session> newSession(bool endpointsByHand = false);
     bool signIn(Session *session, const QJsonArray &plan);
     QString storeKey() const;
@@ -634,14 +648,8 @@
 void tst_Session::restoreOpensApiConnection()
 {
     const QByteArray apiHost = Hv::Local::IdentityProvider::apiHostName();
-    {
-        std::unique_ptr<Session> session = newSession();
-        QVERIFY(signIn(session.get(), planOf({ QJsonArray{ ada } })));
-        // Both the entry and the mark are written after the status changes. Leaving the block
-        // before they exist would end the session with nothing for the next one to find.
-        QTRY_VERIFY(!storedEntry(storeKey()).isEmpty());
-        QTRY_VERIFY(Hv::StoredMark::isSet(storeKey()));
-    }
+    // This leaves the mark as well as the entry, and the early connection depends on the mark.
+    QVERIFY(leaveSignInStored(ada).isComplete());
     AuthenticationState *state = AuthenticationState::get();
     state->setAccessToken(QString());
     QNetworkAccessManager &manager = state->d_func()->networkAccessManager;
@@ -765,12 +773,10 @@
     QCOMPARE(session->status(), Session::SignedIn);
     if (reused) {
         // Whoever took the refresh token spends it first.
-        QByteArray entry;
-        // The assignment is part of the polled condition, so entry keeps the value from the read
+        QString stolen;
+        // The assignment is part of the polled condition, so stolen keeps the value from the read
         // that first found something.
-        QTRY_VERIFY(!(entry = storedEntry(storeKey())).isEmpty());
-        const QString stolen
-                = QJsonDocument::fromJson(entry).object().value(u"refreshToken"_s).toString();
+        QTRY_VERIFY(!(stolen = storedSignIn().refreshToken).isEmpty());
         // The first use is accepted, which leaves the session holding a spent token. Its own
         // refresh then counts as a second use, and the provider revokes the sign-in: hence one
         // "used again" event in this row and none when the token merely expired.
@@ -791,38 +797,40 @@
 
 void tst_Session::staySignedIn_data()
 {
+    QTest::addColumn<QJsonObject>("person");
+    QTest::addColumn<QString>("userId");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("a stored access token with life left") << false;
-    QTest::newRow("a stored access token that has expired") << true;
+    QTest::newRow("a stored access token with life left") << ada << u"u-1815-ada"_s << false;
+    QTest::newRow("a stored access token that has expired") << ada << u"u-1815-ada"_s << true;
+    QTest::newRow("another person's, with life left") << grace << u"u-1906-grace"_s << false;
+    QTest::newRow("another person's, expired") << grace << u"u-1906-grace"_s << true;
 }
 
 void tst_Session::staySignedIn()
 {
+    QFETCH(QJsonObject, person);
+    QFETCH(QString, userId);
     QFETCH(bool, expired);
     if (expired)
         m_sample.authorization->setTokenLifetime(2);
-    QDateTime expiresAt;
-    {
-        std::unique_ptr<Session> session = newSession();
-        QVERIFY(signIn(session.get(), planOf({ QJsonArray{ ada } })));
-        QCOMPARE(session->status(), Session::SignedIn);
-        expiresAt = session->expiresAt();
-        // The entry has to be in the store before the session goes, as there is otherwise nothing
-        // to restore.
-        QTRY_VERIFY(!storedEntry(storeKey()).isEmpty());
-    }
+    const StoredSignIn left = leaveSignInStored(person);
+    QVERIFY(left.isComplete());
     // The application quits, and starts again.
     delete AuthenticationState::get();
-    // The token lives two seconds in this row; waiting until it has passed its expiry makes the
-    // restore depend on the refresh token.
-    if (expired)
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > expiresAt, 5s);
+    if (expired) {
+        // The token lives two seconds in this row; waiting until it has passed its expiry makes
+        // the restore depend on the refresh token.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > left.expiresAt, 5s);
+        // The refreshed token gets the long life again, so that no second refresh changes the
+        // tokens while they are compared below.
+        m_sample.authorization->setTokenLifetime(3600);
+    }
     m_events.clear();
 
     std::unique_ptr<Session> session = newSession();
     session->restore();
     QTRY_COMPARE(session->status(), Session::SignedIn);
-    QTRY_COMPARE(AuthenticationState::get()->userId(), u"u-1815-ada"_s);
+    QTRY_COMPARE(AuthenticationState::get()->userId(), userId);
     // The one URL is that of the first sign-in: the plan has not changed since, so a browser
     // opened by restore() would make it 2.
     QCOMPARE(m_browser.opened(), 1);
@@ -830,18 +838,85 @@
     // Neither kind of issue may appear, which shows that the restore did not go through a new code
     // exchange.
     QCOMPARE(events(u"token issued"_s) + events(u"token and refresh token issued"_s), 0);
-}
-
-void tst_Session::signOutRevokesAndForgets()
+
+    const QString accessToken = AuthenticationState::get()->accessToken();
+    if (expired) {
+        // The refresh has spent the stored refresh token, so the entry must get both new tokens;
+        // the start after this one would otherwise send a spent token.
+        QVERIFY(accessToken != left.accessToken);
+        QTRY_COMPARE(storedSignIn().accessToken, accessToken);
+        const StoredSignIn renewed = storedSignIn();
+        QVERIFY(renewed.isComplete());
+        QVERIFY(renewed.refreshToken != left.refreshToken);
+    } else {
+        // Nothing was issued, so the stored tokens are the ones in use and stay as they were.
+        QCOMPARE(accessToken, left.accessToken);
+        const StoredSignIn kept = storedSignIn();
+        QCOMPARE(kept.accessToken, left.accessToken);
+        QCOMPARE(kept.refreshToken, left.refreshToken);
+    }
+}
+
+// A sign-in that is not to be remembered lasts for the run: the store gets
+// no entry, and the next start is signed out.
+void tst_Session::signInNotRemembered()
 {
     {
         std::unique_ptr<Session> session = newSession();
-        QVERIFY(signIn(session.get(), planOf({ QJsonArray{ ada } })));
-        QTRY_VERIFY(!storedEntry(storeKey()).isEmpty());
+        session->setRemember(false);
+        QVERIFY(signIn(session.get(), planOf({ QJsonArray{ grace } })));
+        QCOMPARE(session->status(), Session::SignedIn);
+        QTRY_COMPARE(AuthenticationState::get()->userId(), u"u-1906-grace"_s);
+        QCOMPARE(storedEntry(storeKey()), QByteArray());
+    }
+    // The end of the session must not store the sign-in either.
+    QCOMPARE(storedEntry(storeKey()), QByteArray());
+    delete AuthenticationState::get();
+
+    std::unique_ptr<Session> session = newSession();
+    session->restore();
+    QTRY_COMPARE(session->status(), Session::SignedOut);
+    QCOMPARE(m_browser.opened(), 1);
+    QCOMPARE(AuthenticationState::get()->accessToken(), QString());
+}
+
+void tst_Session::signOutRevokesAndForgets_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("a sign-in made in this run") << false;
+    QTest::newRow("a sign-in restored from the store") << true;
+}
+
+void tst_Session::signOutRevokesAndForgets()
+{
+    QFETCH(bool, restored);
+    if (restored) {
+        // The earlier run ends completely, its AuthenticationState included, before the session
+        // that restores is made.
+        QVERIFY(leaveSignInStored(ada).isComplete());
+        delete AuthenticationState::get();
+    }
+    {
+        std::unique_ptr<Session> session = newSession();
+        if (restored) {
+            session->restore();
+        } else {
+            QVERIFY(signIn(session.get(), planOf({ QJsonArray{ ada } })));
+        }
+        QTRY_COMPARE(session->status(), Session::SignedIn);
+        QTRY_COMPARE(AuthenticationState::get()->userId(), u"u-1815-ada"_s);
+        // The refresh token is copied before the sign-out removes the entry.
+        QString refreshToken;
+        QTRY_VERIFY(!(refreshToken = storedSignIn().refreshToken).isEmpty());
         session->signOut();
         QCOMPARE(session->status(), Session::SignedOut);
         QTRY_COMPARE(events(u"refresh token revoked for session-test"_s), 1);
         QTRY_COMPARE(storedEntry(storeKey()), QByteArray());
+        // Whoever kept a copy of the refresh token gets nothing for it any more.
+        const HvTest::RefreshAnswer revoked = HvTest::sendRefreshGrant(
+                m_sample.authorization->tokenUrl(), QLatin1StringView(clientId), refreshToken);
+        QCOMPARE(revoked.status, 400);
+        QVERIFY(revoked.body.contains("invalid_grant"));
     }
     delete AuthenticationState::get();
     std::unique_ptr<Session> session = newSession();
@@ -885,15 +960,41 @@
     return instance;
 }
 
-QByteArray tst_Session::storedAccessToken() const
-{
-    // With no entry the JSON is empty and so is the result. The store is read anew on each call,
-    // so a polling caller sees the newest token.
-    return QJsonDocument::fromJson(storedEntry(storeKey()))
-            .object()
-            .value(u"accessToken"_s)
-            .toString()
-            .toUtf8();
+tst_Session::StoredSignIn tst_Session::storedSignIn() const
+{
+    // With no entry the JSON is empty and so are the tokens. The store is read anew on each call,
+    // so a polling caller sees the newest ones.
+    const QJsonObject entry = QJsonDocument::fromJson(storedEntry(storeKey())).object();
+    return { entry.value(u"accessToken"_s).toString(), entry.value(u"refreshToken"_s).toString(),
+             QDateTime() };
+}
+
+// Signs person in and ends the session once the store holds the sign-in, as
+// an application does that quits. AuthenticationState keeps its token. The
+// result is empty where the sign-in or the storing failed, so callers check
+// it before they go on.
+tst_Session::StoredSignIn tst_Session::leaveSignInStored(const QJsonObject &person)
+{
+    std::unique_ptr<Session> session = newSession();
+    if (!signIn(session.get(), planOf({ QJsonArray{ person } }))
+        || session->status() != Session::SignedIn)
+        return {};
+    // Both the entry and the mark are written after the status changes. Returning before they
+    // exist would end the session with nothing for the next one to find. The stored token must be
+    // the one in use, so that the expiry read below belongs to it.
+    StoredSignIn stored;
+    const bool kept = QTest::qWaitFor(
+            [this, &stored] {
+                stored = storedSignIn();
+                return stored.isComplete()
+                        && stored.accessToken == AuthenticationState::get()->accessToken()
+                        && Hv::StoredMark::isSet(storeKey());
+            },
+            5s);
+    if (!kept)
+        return {};
+    stored.expiresAt = session->expiresAt();
+    return stored;
 }
 
 void tst_Session::instancesShareRefreshes_data()
@@ -921,14 +1022,9 @@
     // Six seconds make two rounds of refreshes fit in the wait below, and leave a few seconds in
     // each in which all instances can hold the same token.
     m_sample.authorization->setTokenLifetime(6);
-    {
-        // The test's own session ends with this block; it would otherwise take part in the
-        // refreshes and blur the count of events.
-        std::unique_ptr<Session> session = newSession();
-        QVERIFY(signIn(session.get(), planOf({ QJsonArray{ ada } })));
-        QCOMPARE(session->status(), Session::SignedIn);
-        QTRY_VERIFY(!storedEntry(storeKey()).isEmpty());
-    }
+    // The test's own session has ended when this returns; it would otherwise take part in the
+    // refreshes and blur the count of events.
+    QVERIFY(leaveSignInStored(ada).isComplete());
     m_events.clear();
     std::vector<std::unique_ptr<Instance>> running;
     for (const QStringList &options : std::as_const(instances))
@@ -945,8 +1041,7 @@
                             // instance prints its new token only after the refresh, and the stored
                             // one is replaced in each round. One moment in which all agree with
                             // the store is enough.
-                            return instance->token
-                                    == fingerprint(QString::fromUtf8(storedAccessToken()));
+                            return instance->token == fingerprint(storedSignIn().accessToken);
                         }),
             30s);
     QCOMPARE(events(u"refresh token used again"_s), 0);
@@ -972,30 +1067,22 @@
 
     if (firstSignIn) {
         m_browser.setPlan(planOf({ QJsonArray{ ada } }));
-        Instance first({ m_sample.authorization->issuerUrl().toString(),
-                         QLatin1StringView(clientId), QLatin1StringView(redirectUri),
-                         QString::number(m_sample.service.proxyPort()), m_caFile, u"--sign-in"_s,
-                         u"--quit-when-signed-in"_s },
-                       m_browser.environment());
+        std::unique_ptr<Instance> first
+                = startInstance({ u"--sign-in"_s, u"--quit-when-signed-in"_s });
         // An instance that ends here has gone through the browser, so it gets the same 60 seconds
         // as signIn().
-        QTRY_COMPARE_WITH_TIMEOUT(first.process.state(), QProcess::NotRunning, 60s);
-        QCOMPARE(first.process.exitCode(), 0);
-        QVERIFY(first.signedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(first->process.state(), QProcess::NotRunning, 60s);
+        QCOMPARE(first->process.exitCode(), 0);
+        QVERIFY(first->signedIn());
         // The browser ends its WebDriver session by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!m_browser.report(0).isEmpty(), 30s);
     } else {
         m_sample.authorization->setTokenLifetime(2);
-        QDateTime expiresAt;
-        {
-            std::unique_ptr<Session> session = newSession();
-            QVERIFY(signIn(session.get(), planOf({ QJsonArray{ ada } })));
-            expiresAt = session->expiresAt();
-            QTRY_VERIFY(!storedEntry(storeKey()).isEmpty());
-        }
+        const StoredSignIn left = leaveSignInStored(ada);
+        QVERIFY(left.isComplete());
         // The stored token must be past its expiry, so that the instance has to refresh before it
         // can show SignedIn and quit.
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > expiresAt, 5s);
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > left.expiresAt, 5s);
         // The refreshed token gets the long life again: the last instance must find it valid, as
         // it is expected to make no refresh of its own.
         m_sample.authorization->setTokenLifetime(3600);
@@ -1015,7 +1102,7 @@
     // Having the stored token with no refresh made shows that the change itself was kept. Had the
     // store still held the older, spent tokens, the instance would have had to refresh and the
     // counts below would not be 0.
-    QCOMPARE(next->token, fingerprint(QString::fromUtf8(storedAccessToken())));
+    QCOMPARE(next->token, fingerprint(storedSignIn().accessToken));
     QCOMPARE(events(u"refresh token used again"_s), 0);
     QCOMPARE(events(u"token refreshed"_s), 0);
 }
@@ -1023,17 +1110,9 @@
 // A sign-out just before the application quits still reaches the provider.
 void tst_Session::signOutThenQuit()
 {
-    {
-        std::unique_ptr<Session> session = newSession();
-        QVERIFY(signIn(session.get(), planOf({ QJsonArray{ ada } })));
-        QTRY_VERIFY(!storedEntry(storeKey()).isEmpty());
-    }
-    // The refresh token is copied before the sign-out removes the entry, so that the test can try
-    // it against the provider afterwards.
-    const QString refreshToken = QJsonDocument::fromJson(storedEntry(storeKey()))
-                                         .object()
-                                         .value(u"refreshToken"_s)
-                                         .toString();
+    // The refresh token is kept from before the sign-out removes the entry, so that the test can
+    // try it against the provider afterwards.
+    const QString refreshToken = leaveSignInStored(ada).refreshToken;
     QVERIFY(!refreshToken.isEmpty());
     std::unique_ptr<Instance> instance = startInstance({});
     QTRY_VERIFY(instance->signedIn());
